Printing a number with an engineering prefix or an exponent costs more than it should. For each finite value the digits are converted twice, once to find the length and once to produce the text. The text then passes through temporary strings before it reaches the caller's string. Time-base, offset, vertical scale and cursor labels are all printed this way and are probably refreshed often. We want one conversion for texts of ordinary length, and the caller's string filled directly where the caller supplies one. Every printed text must stay exactly as it is now.

The cost sits in FormatFixed. It calls std::snprintf with a null buffer to learn the length, builds a zero-filled std::string of that size, and then calls std::snprintf again with the same value and precision to fill it. Converting a double to decimal is probably the most expensive step in printing a label, and here it is done twice for a handful of characters.

The second cost is in how the result travels. PrintPrefixed returns a std::string made by concatenating the FormatFixed result with a prefix, and GetValidDataStr and GetValidDataAfterDotStr then assign that to out. The caller already owns a string that could take the text directly. GetScienceData has a similar habit: it builds text, then forms text + "E-00" or text + "E+00", which copies text into a new string before the digits of the exponent are added.

I know that the field labels, the cursor values and the readout all print through GetValidDataStr, directly or through the scale and offset labels. These are probably redrawn whenever a setting or a measurement changes, so this is the path in this code worth tightening. I should be honest about the size of the gain: most of these texts are short enough for the small-string storage of common standard libraries, so few heap allocations disappear. The main saving is the second conversion.

My approach is to let FormatFixed write into a std::string& out, the parameter style that GetValidDataStr already has. It formats into a 64-byte stack buffer, and when the returned length is below 64 it assigns those characters to out and is done. PrintExponent and PrintPrefixed take the same out and append their suffix to it. The two public functions simply pass their own out through, and GetScienceData passes its local text and appends the exponent in place.

I considered std::to_chars, which avoids the format string altogether. I prefer to stay with std::snprintf and the same "%0.*f" format, because these texts are compared literally by tests and probably by people reading the screen. Keeping the same conversion means that rounding, the sign and the decimal separator cannot drift. I also considered only reserving capacity in the strings, but that would leave the double conversion where it is.

A fixed buffer must not become a limit. The scaled magnitude is in [1, 1000) up to the allowance, so ordinary labels are far below 64 characters, but decimals comes from the caller and could be large. When the length does not fit, out is resized to that length and a second std::snprintf fills it, just as the present code does for every value. The test has to be strictly less than the buffer size, because std::snprintf needs one byte for the terminator: 63 characters fit, while 64 would be truncated and must take the second pass.

Take GetValidDataStr with the value 0.0025, digits 3, decimals -1 and finest 0, the arguments that the cursor values use. The magnitude becomes 2.5 with power -1, and two decimals are chosen. Today "2.50" is measured, then formatted again, then joined with "m" and assigned to out. With the new code "2.50" is formatted once into the buffer and assigned to out, and "m" is appended there. The result is "2.50m" both times. For GetScienceData(-2.5e-6, 3, 2, -9) the answer is "-2.50E-006" before and after, but "-2.50" is converted once and text is no longer copied to attach the exponent.

The early exits need care now that the printing helpers return nothing. A value that is not finite must still set out to kUnprintable, and zero must still print with kDefaultDecimals when decimals is not positive. Both cases overwrite whatever out held before, and so does FormatFixed on both of its branches. A caller that reuses one string for several labels therefore never sees leftovers from the previous one. GetScienceData keeps its own rule for zero, where only a negative decimals selects the default.

Nothing outside these functions has to change. The public signatures are the same, GetScienceData still returns its string by value, and the functions that gain a parameter sit in the unnamed namespace. The values are passed by copy, so writing into out early cannot disturb an input.

The existing expectations on exact texts already guard the common cases. A further test should reuse one string, first holding a long text and then printing a short value, a zero and an infinity into it. Another should cover the buffer boundary: 1.5 with 61 decimals gives 63 characters, and with 62 decimals it gives 64. Both must come out complete, with the expected length and only zeros after the "1.5".

@@ -21,11 +21,18 @@
 // Rounding to more decimals than a double resolves (either way) changes nothing.
 constexpr int kDecimalsLimit = 300;
 
-std::string FormatFixed(double value, int decimals) {
-    int size = std::snprintf(nullptr, 0, "%0.*f", decimals, value);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%0.*f", decimals, value);
-    return text;
+// out := the value with `decimals` decimals. Labels fit the buffer and are converted once;
+// only a longer text needs a second pass, straight into `out`.
+void FormatFixed(std::string& out, double value, int decimals) {
+    char buffer[64];
+    int size = std::snprintf(buffer, sizeof buffer, "%0.*f", decimals, value);
+    auto length = static_cast<std::size_t>(size);
+    if (length < sizeof buffer) {
+        out.assign(buffer, length);
+        return;
+    }
+    out.resize(length);
+    std::snprintf(out.data(), length + 1, "%0.*f", decimals, value);
 }
 
 struct Prefixed {
@@ -61,36 +68,38 @@
 }
 
 // Beyond the prefixes (below 1e-15, from 1e15): mantissa and decimal exponent, "2.00E-18".
-std::string PrintExponent(double value, int digits, int decimals) {
+void PrintExponent(std::string& out, double value, int digits, int decimals) {
     auto [mantissa, e] = oxcommon::Normalise(std::fabs(value), 10 * kRelativeAllowance);
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "E%+03d", e);
-    return FormatFixed(std::copysign(mantissa, value), ChosenDecimals(mantissa, digits, decimals)) +
-           exponent;
+    FormatFixed(out, std::copysign(mantissa, value), ChosenDecimals(mantissa, digits, decimals));
+    out += exponent;
 }
 
-// The value with `decimals` decimals (-1: automatic for `digits` significant digits) and
-// the prefix of its power of 1000.
-std::string PrintPrefixed(double value, int digits, int decimals) {
+// out := the value with `decimals` decimals (-1: automatic for `digits` significant digits)
+// and the prefix of its power of 1000.
+void PrintPrefixed(std::string& out, double value, int digits, int decimals) {
     if (!std::isfinite(value)) {
-        return kUnprintable;
+        out = kUnprintable;
+        return;
     }
     if (value == 0) {
-        return FormatFixed(0, decimals > 0 ? decimals : kDefaultDecimals);
+        FormatFixed(out, 0, decimals > 0 ? decimals : kDefaultDecimals);
+        return;
     }
     auto [magnitude, power] = ScaleByThousands(std::fabs(value));
     if (power < kLowestPower || power > kHighestPower) {
-        return PrintExponent(value, digits, decimals);
+        PrintExponent(out, value, digits, decimals);
+        return;
     }
-    return FormatFixed(std::copysign(magnitude, value),
-                       ChosenDecimals(magnitude, digits, decimals)) +
-           kPrefixes[power - kLowestPower];
+    FormatFixed(out, std::copysign(magnitude, value), ChosenDecimals(magnitude, digits, decimals));
+    out += kPrefixes[power - kLowestPower];
 }
 
 } // namespace
 
 void GetValidDataStr(std::string& out, double value, int digits, int decimals, int finest) {
-    out = PrintPrefixed(GetValidData(value, digits, finest), digits, decimals);
+    PrintPrefixed(out, GetValidData(value, digits, finest), digits, decimals);
 }
 
 void GetValidDataAfterDotStr(std::string& out, double value, int decimals) {
@@ -98,7 +107,7 @@
     double scaled = oxcommon::TimesPow10(std::fabs(value), decimals);
     double rounded = std::isfinite(scaled) ? oxcommon::TimesPow10(std::round(scaled), -decimals)
                                            : std::fabs(value);
-    out = PrintPrefixed(std::copysign(rounded, value), decimals + 1, -1);
+    PrintPrefixed(out, std::copysign(rounded, value), decimals + 1, -1);
 }
 
 std::string GetScienceData(double value, int digits, int decimals, int finest) {
@@ -106,16 +115,19 @@
     if (!std::isfinite(rounded)) {
         return kUnprintable;
     }
+    std::string text;
     if (rounded == 0) {
-        return FormatFixed(0, decimals < 0 ? kDefaultDecimals : decimals);
+        FormatFixed(text, 0, decimals < 0 ? kDefaultDecimals : decimals);
+        return text;
     }
     auto [magnitude, power] = ScaleByThousands(std::fabs(rounded));
-    std::string text =
-        FormatFixed(std::copysign(magnitude, rounded), ChosenDecimals(magnitude, digits, decimals));
-    if (power == 0) {
-        return text;
+    FormatFixed(text, std::copysign(magnitude, rounded),
+                ChosenDecimals(magnitude, digits, decimals));
+    if (power != 0) {
+        text += power < 0 ? "E-00" : "E+00";
+        text += std::to_string(3 * std::abs(power));
     }
-    return text + (power < 0 ? "E-00" : "E+00") + std::to_string(3 * std::abs(power));
+    return text;
 }
 
 void GetTimeScaleString(std::string& out, double seconds) {
